When a pixel comparison fails in the test of the commands that work in the selection, the output shows only the size and the first few pixels of each image. An edit inside the selection usually lies beyond those pixels, so both sides can print alike. A failure there should say where the images first differ, with both values, and how many pixels differ. What passes today must still pass.

The checks in this test compare whole images with EXPECT_EQ on Shown() and a second Snapshot. On failure the test framework prints both operands through the fixture's stream operator, which writes the size and at most the first six pixels. Those pixels belong to the top row. The crop geometry "22x15+3+2" shows that the selection starts at column 3 of row 2, so a shape drawn in it leaves the printed pixels untouched. The comparison itself is right, but its message is of little use precisely where the edit happens.

Take a 30 x 20 image in which one pixel at x 12, y 9 comes out ff000000 instead of ffff0000. Under EXPECT_EQ both sides print "30 x 20" followed by the same six values, and the reader learns only that something differs. With SnapshotsMatch the message is "1 of 600 pixels differ, the first at x 12, y 9: shown ff000000, expected ffff0000". That is enough to tell a wrong colour from a wrong edge. If the crop did nothing, the sizes would differ, 30 x 20 against 22 x 15, and a position would mean nothing. In that case the message prints both snapshots, so the two sizes stand side by side.

Printing more pixels from the stream operator is the obvious alternative, but it would flood the output with hundreds of values and still leave the reader to find the difference. That operator also serves other users of the fixture, so I prefer a helper local to this file. It returns an AssertionResult, which lets EXPECT_TRUE carry the explanation. I build the text in an ostringstream because std::hex has to stay in effect for the two pixel values, and AssertionResult formats each streamed item separately. The position and the counts are written before std::hex, so they stay decimal.

The helper begins with the same equality that EXPECT_EQ uses and succeeds exactly when it holds, so no check becomes looser or stricter. The number of pixels is compared along with the width and height, because an expected image whose decoding failed may have a size but no pixels, and the loop must not read past its end. Once the sizes agree and the snapshots are still unequal, at least one pixel differs, so the index of the first one is always meaningful. The width is that of the shown image, which is not zero for a real picture, so the division is safe.

I use the helper for the result of each command, the image after Undo, the image after the command runs again without a selection, and the comparison with ImageMagick's crop. EXPECT_FALSE on HasSelection and EXPECT_TRUE on DisplayShowsPixels stay as they are, since they do not compare snapshots. The helper needs no test of its own: the existing cases exercise its success path, and the failure path only formats text.

@@ -12,9 +12,31 @@
 #include <QClipboard>
 
 #include <optional>
+#include <sstream>
 
 namespace brivel {
 namespace {
+
+// Whether two snapshots are equal. A failure names the first pixel that differs and how many do: the
+// few pixels a snapshot prints usually lie outside an edit made in a selection.
+::testing::AssertionResult SnapshotsMatch(const Snapshot& shown, const Snapshot& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::ostringstream difference;
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size()) {
+        difference << "shown " << shown << ", expected " << expected;
+        return ::testing::AssertionFailure() << difference.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i)
+        if (shown.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    difference << differing << " of " << shown.pixels.size() << " pixels differ, the first at x "
+               << first % width << ", y " << first / width << ": shown " << std::hex << shown.pixels[first]
+               << ", expected " << expected.pixels[first];
+    return ::testing::AssertionFailure() << difference.str();
+}
 
 // A key, or none for commands that have only a menu item.
 struct Trigger {
@@ -136,21 +158,21 @@
         const Snapshot expected = Expected(frame->View()->Pixels(),
                                            [&](PixelImage& image) { return c.operation(image, selection); });
         RunTrigger(c.trigger);
-        EXPECT_EQ(Shown(), expected);
+        EXPECT_TRUE(SnapshotsMatch(Shown(), expected));
         EXPECT_FALSE(frame->View()->HasSelection());
         EXPECT_TRUE(DisplayShowsPixels());
         ASSERT_TRUE(frame->RunCommand(Cmd::Undo));
-        EXPECT_EQ(Shown(), original);
+        EXPECT_TRUE(SnapshotsMatch(Shown(), original));
         // Without a selection they do nothing (Crop and the shapes are not even enabled).
         const bool enabled = frame->RunCommand(c.trigger.id);
         EXPECT_EQ(enabled, c.trigger.id == Cmd::Pixelate);
-        EXPECT_EQ(Shown(), original);
+        EXPECT_TRUE(SnapshotsMatch(Shown(), original));
     }
     // The crop agrees with ImageMagick's.
     Reload();
     Select(selection);
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), ImageMagickResult(source, {"-crop", "22x15+3+2", "+repage"}));
+    EXPECT_TRUE(SnapshotsMatch(Shown(), ImageMagickResult(source, {"-crop", "22x15+3+2", "+repage"})));
 }
 
 TEST_F(EditCommandsTest, TrimBordersSelectsThePictureInsideAUniformFrame) {
